The formula page builds its quantity line and its price line with the same steps written out twice. The rounding radios of each line are grouped, preselected and placed on the grid by hand. The price addend box also comes out of a maker meant for multipliers with the wrong start value, which has to be corrected afterwards. Simplify this so that a line's rounding choices are set up in one shared way, and each decimal box gets its proper start value when it is made. Object names, accessible names, captions, positions and start states must stay as they are.

The formula page lays out two equations, one for the quantity on grid row 0 and one for the price on grid row 1. Both end in a set of rounding radios, and the code for those radios exists twice. Each copy creates a QButtonGroup, names it, adds the radios, checks the first one and places them on the grid from column 5 onwards. The copies differ only in the group name, the row and the number of radios. They are not even written alike: the quantity line calls addButton once per radio, while the price line uses a loop.

The second awkward point is the multiplier lambda. It always sets the value 1, which is right for the two multiplier boxes, but it also makes the price addend box. An addend of 1 would raise every price by 1, so the price code has to call setValue(0) afterwards. One comment at the lambda and another at the call site exist mainly to warn about this. A maker that needs a reminder to undo part of its work is missing a parameter.

I make the start value an argument, and since the lambda then serves multipliers and an addend equally, I rename it to decimalBox. The accessible name becomes an argument too, because all three callers set one on the very next line. The parent is page in all three calls, so the lambda can capture page instead of receiving it each time. The two decimals and the range from -999999.99 to 999999.99 stay inside the lambda, as they are common to all three boxes.

For the radios I add a local lambda, addRounding, which takes the group name, the row and the radios in display order. It creates the group, then adds and places each radio in one loop, counting the column up from 5, and finally checks the first radio. The explanation of why each line needs its own group moves to this lambda, since that is now where the groups are created. The rule that the first radio is the start choice was only implied by the two separate setChecked calls, so the comment states it.

I considered one function that builds a whole line, but the lines differ too much for that. The quantity addend is a QSpinBox holding whole numbers, the price addend is a QDoubleSpinBox, and the rounding choices differ in number and caption. Such a function would need enough parameters to hide the equation that the code now spells out. I also leave the creation of the radios with the callers, because their pointers are still needed by local name in the loop that disables both lines. The recorded FormulaControls pointers have to reach the same widgets as well.

The price addend shows the effect of the first change. Today the box called Price_SValue is made with the value 1 and then set to 0, so it ends at 0. With the new lines it is made with the value 0 directly and also ends at 0. The box called Price_MValue is made with the value 1 both ways. The untouched price formula therefore remains price × 1 + 0.

For the radios, take the price line. Today price01, price02 and price03 are placed at row 1 in columns 5, 6 and 7, and price01 is checked. Passing row 1 and those three radios to addRounding gives the same columns, because the counter starts at 5 and rises by one per radio, and price01 is checked because it comes first. The quantity line passes row 0 and two radios, which gives columns 5 and 6 with digit01 checked.

The order of construction deserves a look, since Qt derives the default tab order from the order in which widgets are created. The boxes and radios are still created in the same sequence, so that order is unaffected. The button group is now created after its radios instead of before them, but a QButtonGroup is not a widget and takes no part in the focus chain. The radios also join their group in the same order as before, so the ids that the group assigns automatically do not change.

An empty radio list would make the access to the first element invalid. Both calls pass a fixed, non-empty list within the same function, so a check there would guard against nothing that can happen. The lambdas are local to the page builder, and neither the header nor any other code has to know about them. As far as I know the program, the matched view's controller works through the FormulaControls pointers, and their types and meaning stay as they are.

A test should find the controls by object name and pin the start state. Both multipliers hold 1, both addends hold 0, and the first radio of each group is checked. It should also check that choosing price03 clears price01 while digit01 stays checked, because that separation is the reason for having two groups. Comparing the accessible names of the three decimal boxes and the grid positions of the five radios would cover the rest of what the two lambdas take over.

@@ -279,15 +279,15 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(12);
 
-    // Shared maker for the decimal boxes, with two decimals and a start value of 1, which leaves a
-    // number unchanged when multiplied. The price addend uses it as well and must then be reset to
-    // 0.
-    auto multiplier = [](QLatin1StringView name, QWidget *parent) {
-        auto *edit = new QDoubleSpinBox(parent);
+    // Shared maker for the decimal boxes, with two decimals. A multiplier starts at 1 and an addend
+    // at 0, so an untouched formula yields the source number itself.
+    auto decimalBox = [page](QLatin1StringView name, const QString &accessibleName, double value) {
+        auto *edit = new QDoubleSpinBox(page);
         edit->setObjectName(name);
+        edit->setAccessibleName(accessibleName);
         edit->setDecimals(2);
         edit->setRange(-999999.99, 999999.99);
-        edit->setValue(1);
+        edit->setValue(value);
         return edit;
     };
 
@@ -298,13 +298,27 @@
         new EnabledFollower(leader, plus);
         return plus;
     };
+    // Ends a line with its rounding radios, placed from column 5 on; the first one is the start
+    // choice. Radios with the same parent exclude one another unless they belong to a group.
+    // Without separate groups for quantity and price, choosing a rounding on one line would clear
+    // the choice on the other.
+    const auto addRounding = [page, grid](QLatin1StringView name, int row,
+                                          std::initializer_list<QRadioButton *> radios) {
+        auto *group = new QButtonGroup(page);
+        group->setObjectName(name);
+        int column = 5;
+        for (QRadioButton *radio : radios) {
+            group->addButton(radio);
+            grid->addWidget(radio, row, column++);
+        }
+        (*radios.begin())->setChecked(true);
+    };
     FormulaControls &f = m_matchedControls.formula;
     f.quantityOn = namedCheck(names::targetPane::chkDigit, QStringLiteral("源数量  ="), page);
     grid->addWidget(f.quantityOn, 0, 0);
     QLabel *digitLabel = namedLabel(names::targetPane::lblDigit, QStringLiteral("源数量 ×"), page);
     grid->addWidget(digitLabel, 0, 1);
-    QDoubleSpinBox *digitM = multiplier(names::targetPane::Digit_MValue, page);
-    digitM->setAccessibleName(QStringLiteral("源数量乘数"));
+    QDoubleSpinBox *digitM = decimalBox(names::targetPane::Digit_MValue, QStringLiteral("源数量乘数"), 1);
     grid->addWidget(digitM, 0, 2);
     grid->addWidget(plusSign(names::targetPane::lblDigitPlus, digitLabel), 0, 3);
     auto *digitS = new QSpinBox(page);
@@ -314,45 +328,24 @@
     // Negative values are allowed in both, so a formula can subtract.
     digitS->setRange(-999999, 999999);
     grid->addWidget(digitS, 0, 4);
-    // Radios with the same parent exclude one another unless they belong to a group. Without
-    // separate groups for quantity and price, choosing a rounding on one line would clear the
-    // choice on the other.
-    auto *digitRound = new QButtonGroup(page);
-    digitRound->setObjectName(names::targetPane::grpDigitRound);
     QRadioButton *digit01 = namedRadio(names::targetPane::chkDigit01, QStringLiteral("取整(四舍五入)"), page);
     QRadioButton *digit02 = namedRadio(names::targetPane::chkdigit02, QStringLiteral("抹零"), page);
-    digitRound->addButton(digit01);
-    digitRound->addButton(digit02);
-    digit01->setChecked(true);
-    grid->addWidget(digit01, 0, 5);
-    grid->addWidget(digit02, 0, 6);
+    addRounding(names::targetPane::grpDigitRound, 0, {digit01, digit02});
 
     // Price: [x] 源价格 = 源价格 × M + S, rounding.
     f.priceOn = namedCheck(names::targetPane::chkPrice, QStringLiteral("源价格  ="), page);
     grid->addWidget(f.priceOn, 1, 0);
     QLabel *priceLabel = namedLabel(names::targetPane::lblPrice, QStringLiteral("源价格 ×"), page);
     grid->addWidget(priceLabel, 1, 1);
-    QDoubleSpinBox *priceM = multiplier(names::targetPane::Price_MValue, page);
-    priceM->setAccessibleName(QStringLiteral("源价格乘数"));
+    QDoubleSpinBox *priceM = decimalBox(names::targetPane::Price_MValue, QStringLiteral("源价格乘数"), 1);
     grid->addWidget(priceM, 1, 2);
     grid->addWidget(plusSign(names::targetPane::lblPricePlus, priceLabel), 1, 3);
-    QDoubleSpinBox *priceS = multiplier(names::targetPane::Price_SValue, page);
-    priceS->setAccessibleName(QStringLiteral("源价格加数"));
-    // Replaces the maker's start value of 1, so the untouched formula is price × 1 + 0 and yields
-    // the price itself.
-    priceS->setValue(0);
+    QDoubleSpinBox *priceS = decimalBox(names::targetPane::Price_SValue, QStringLiteral("源价格加数"), 0);
     grid->addWidget(priceS, 1, 4);
-    auto *priceRound = new QButtonGroup(page);
-    priceRound->setObjectName(names::targetPane::grpPriceRound);
     QRadioButton *price01 = namedRadio(names::targetPane::chkPrice01, QStringLiteral("无"), page);
     QRadioButton *price02 = namedRadio(names::targetPane::chkPrice02, QStringLiteral("取整(四舍五入)"), page);
     QRadioButton *price03 = namedRadio(names::targetPane::chkPrice03, QStringLiteral("抹零"), page);
-    for (QRadioButton *radio : {price01, price02, price03})
-        priceRound->addButton(radio);
-    price01->setChecked(true);
-    grid->addWidget(price01, 1, 5);
-    grid->addWidget(price02, 1, 6);
-    grid->addWidget(price03, 1, 7);
+    addRounding(names::targetPane::grpPriceRound, 1, {price01, price02, price03});
 
     // Both formulas start off: their lines stay disabled until switched on.
     for (QWidget *w : std::initializer_list<QWidget *>{digitLabel, digitM, digitS, digit01, digit02, priceLabel, priceM,
